A language tag with a script and a region, such as "zh-Hans-CN" or "sr-Latn-RS", is tried whole and then as the bare language. A user whose Windows language is "zh-Hans-CN" therefore gets English even when the program carries "zh-CN", and "sr-Latn-RS" misses a carried "sr-Latn". Such tags should find the closest carried catalogue before the bare language is considered, both for the Language setting and for the user's preferred languages. Tags that have no such closer catalogue should resolve as they do today, and the stored setting should stay as it is.

`UseLanguage` hands three things to `TextsToSpeak`: the Language setting (with a single space turned into an empty string), the list from `PreferredUiLanguages()`, and the carried catalogues. It passes the tags on exactly as it gets them. The rule documented for `ChooseLanguage` in the language header is that each tag is tried whole and then as its base language. I expect `TextsToSpeak` to follow that rule, although its body still has to be checked.

That rule suits two-part tags such as "de-AT", where the only shorter form is "de". It skips a step for three-part tags. The header itself gives "sr-Latn-RS" as a usable tag, and between that tag and "sr" lies "sr-Latn", which is not tried. Similarly, "zh-Hans-CN" and "zh-CN" name the same written language for practical purposes, but neither the whole tag nor "zh" equals "zh-CN".

Take a program that carries only "zh-CN", an empty setting and the preferred list {"zh-Hans-CN"}. Today "zh-Hans-CN" and "zh" both fail, so the texts stay English and the trace line says "en". With the new lines the preferred entry becomes "zh-CN" before `TextsToSpeak` sees it, so Chinese is spoken and the trace says "zh-CN". Now take the catalogues "sr-Latn" and "de" with the preferred list {"sr-Latn-RS", "de-DE"}. Today both Serbian forms fail and the user gets German, the second choice. Afterwards the first entry becomes "sr-Latn" and wins.

I could append the shorter forms to the preferred list and leave the rest to `TextsToSpeak`. That gets the order wrong, because "sr-Latn-RS" would still be reduced to "sr" before the appended "sr-Latn" has its turn. Changing the choice rule itself would be the other route, but it reaches further than this need. `UseLanguage` already adapts the setting before passing it on, and it has the carried languages at hand, so replacing each tag with its nearest carried form fits there. The list keeps its length and order, so the user's ranking still decides between languages.

The helper, `NearestCarried`, collects the whole tag first, then the tag with parts dropped from the end, and stops before the base language. When at least two such forms exist, it adds the base language joined with the last part, which turns "zh-Hans-CN" into "zh-CN". The first form that `SameTag` matches against a carried language is returned in the catalogue's own spelling. When nothing matches, the tag comes back unchanged and the base-language fallback works as before. For "de-AT" with only "de" carried, the sole form is "de-AT", nothing matches, and "de-AT" is passed on as it is today.

Two consequences deserve attention. If both "zh" and "zh-CN" are carried, "zh-Hans-CN" now gets "zh-CN" instead of "zh", which is the intended preference for the closer match. The form without its script is looser: "sr-Latn-RS" can land on "sr-RS", whatever script that catalogue uses. I accept this because falling back to the base language already ignores the script, and because the form that keeps the script is tried first.

An empty setting yields no forms and comes back empty, so it still means no choice, and the single-space case bypasses the helper entirely. A bare "de" also yields no forms. I cut at both hyphen and underscore because `SameTag` treats "zh_CN" and "zh-CN" as the same. `settings.Language` is only read. The main window's Language menu compares tags with `SameTag`, so a stored three-part tag probably leaves a two-part menu entry unticked, just as a base-language match does now.

Tests should build an `App` on fake languages and check `texts.Language()` after `UseLanguage`. They should cover "zh-Hans-CN" finding "zh-CN", "sr-Latn-RS" finding "sr-Latn" ahead of both "sr" and a later preferred language, and the same tags given through the setting. They should also pin "de-AT" still reaching "de", and a single-space setting still following the preferred list.

@@ -3,9 +3,15 @@
  * Members are built in the order the header declares them, whatever order the initializer list
  * shows, so `texts` and `windows` exist before `cycle` takes references to them. The break cycle's
  * history recorder is attached only after every member exists. The language catalogues are read
- * once, on first use, and kept; `UseLanguage` picks the texts from them and the settings.
+ * once, on first use, and kept; `UseLanguage` picks the texts from them, the settings and the
+ * user's preferred languages, each tag first brought to the closest one the program carries.
  */
 #include "app/app.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frm_about.h"
 #include "app/frm_break_screen_options.h"
@@ -18,6 +24,35 @@
 #include "app/frm_working_hours.h"
 
 namespace unw {
+
+namespace {
+
+// The carried tag closest to `tag`, looked for between the whole tag and its base language:
+// "sr-Latn-RS" is tried as it is, as "sr-Latn" and, without its script, as "sr-RS". `tag` itself
+// when none of these is carried; the base language is left to the choice that follows.
+std::string NearestCarried(std::string_view tag, const std::vector<CarriedLanguage>& carried) {
+  constexpr const char* kSeparators = "-_";
+  const size_t base = BaseLanguage(tag).size();
+  std::vector<std::string> forms;
+  for (size_t end = tag.size(); end != std::string_view::npos && end > base;
+       end = tag.find_last_of(kSeparators, end - 1)) {
+    forms.emplace_back(tag.substr(0, end));
+  }
+  // Two forms or more mean that something stands between the base language and the last part.
+  if (forms.size() > 1) {
+    std::string withoutMiddle(tag.substr(0, base));
+    withoutMiddle += tag.substr(tag.find_last_of(kSeparators));
+    forms.push_back(withoutMiddle);
+  }
+  for (const std::string& form : forms) {
+    for (const CarriedLanguage& language : carried) {
+      if (SameTag(language.tag, form)) return language.tag;
+    }
+  }
+  return std::string(tag);
+}
+
+}  // namespace
 
 App::App(const Services& services)
     : sys(services),
@@ -65,10 +100,15 @@
 }
 
 void App::UseLanguage() {
+  const std::vector<CarriedLanguage>& carried = languages();
   // A Language setting of a single space is passed on as no choice (an empty string), leaving the
   // preferred UI languages and the catalogues to decide.
-  texts = TextsToSpeak(settings.Language == " " ? "" : settings.Language,
-                       sys.languages.PreferredUiLanguages(), languages());
+  const std::string chosen =
+      settings.Language == " " ? "" : NearestCarried(settings.Language, carried);
+  // Each tag is replaced in its place, so the user's order still decides between languages.
+  std::vector<std::string> preferred = sys.languages.PreferredUiLanguages();
+  for (std::string& tag : preferred) tag = NearestCarried(tag, carried);
+  texts = TextsToSpeak(chosen, preferred, carried);
   // An empty language means the built-in English texts, so the trace records "en" for it.
   sys.trace.Line("language", {texts.Language().empty() ? "en" : texts.Language()});
 }
